In the draft-opening dialog, a saved draft can only be chosen with a mouse click and then opened with the button, so keyboard users cannot choose one. Double-clicking a draft, or pressing Enter on the list's current row, should open that draft at once.

In `KaLetterEditBasicTemplDraftOpen`, `cmdOpen` starts disabled and `txtOpenFileName` is read-only. Both wait for `itemClicked`: the base handler fills the box, and the dialog's own handler then enables the button. As the base comment says, that signal comes from the mouse only. A user who moves through `File1` with the arrow keys therefore moves the highlight but gets an empty box and a disabled button. A double click gets no further than a single one, because the dialog handles only the click.

I connect `QListWidget::itemActivated` in this constructor, since Qt emits it both for Enter on the current row and for a double click on Windows. `itemDoubleClicked` would leave the keyboard out. Filling the box on every change of the current row would reach further than needed: Qt can make a row current merely because the list receives focus. I also keep the handler out of the base constructor, because activating a row in the two saving dialogs would then start a save. The handler copies the row's text into the box, enables `cmdOpen` and clicks it, so `DialogStringSlot` is still set to the name of the draft to open in a single place.

Suppose the list holds "Blue.drft" and "Green.drft". If the user reaches "Green.drft" with the arrow keys alone and presses Enter, the box is empty and `cmdOpen` is disabled today, so nothing opens. With the new handler the answer is "Green.drft". If the user clicks "Blue.drft", moves down to "Green.drft" and presses Enter, the box still says "Blue.drft" today, and the default button probably answers with that. Filling the box from the activated row makes the answer "Green.drft" here too.

After the list has handled Enter, Qt passes the key on to the dialog. By then `accept()` has hidden the dialog, so the default button should not be pressed a second time. On a desktop style that activates items with a single click, one click will open the draft. A test should pin down Enter after arrow keys alone, Enter on a different row than the clicked one, and a double click. It should also check that a single click under the usual double-click style still only fills the box and enables the button.

@@ -115,7 +115,8 @@
     // them the same answer.
     connect(cmdCancel, &QPushButton::clicked, this, &KaTemplateNameDialogBase::reject);
     // itemClicked comes from the mouse only: the arrow keys move the highlight but leave the box
-    // as it is, and the answer is taken from the box.
+    // as it is, and the answer is taken from the box. The draft-opening dialog adds a handler of
+    // its own, which fills the box from the current row when Enter is pressed on the list.
     connect(list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { nameBox->setText(item->text()); });
     CenterForm(this);
@@ -186,14 +187,22 @@
                                QStringLiteral("cmdOpen"), true)
 {
     setCaptions(cap("2260"), cap("2261"), cap("2262"), btn("004"));
-    // With the box read-only and the button disabled until a click, only a listed file name can be
-    // answered.
+    // With the box read-only and the button disabled until a row is clicked or activated, only a
+    // listed file name can be answered.
     txtOpenFileName->setReadOnly(true);
     cmdOpen->setEnabled(false);
     File1->addItems(templates::draftFileNames());
     // The base connected its own itemClicked handler first and Qt calls handlers in that order, so
     // the box is filled before the button is enabled.
     connect(File1, &QListWidget::itemClicked, this, [this] { cmdOpen->setEnabled(true); });
+    // A double click, or Enter on the current row, opens that draft at once. The arrow keys may have
+    // led to the row without any click, so the box may be empty or hold another name and the button
+    // may still be disabled; both are set here before the button is pressed.
+    connect(File1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        txtOpenFileName->setText(item->text());
+        cmdOpen->setEnabled(true);
+        cmdOpen->click();
+    });
     connect(cmdOpen, &QPushButton::clicked, this, [this] {
         DialogStringSlot = txtOpenFileName->text();
         accept();
